When the system stops a sound from being loaded, the error blames the content. A sound in a folder we may not search is reported as missing. A file we may not open is reported as malformed, and so is one whose disk fails while it is being decoded. Whoever reads that error goes off to re-export a healthy sound.

Report these three cases as I/O errors, with messages that say the lookup, the opening or the reading failed and give the reason. Absent files, non-files and damaged or unsupported sounds must keep their present kinds and messages.

Error already has separate kinds for Missing, Malformed and Io, and AudioClip::Load uses Io when the libsndfile library itself cannot be loaded. The system failures that concern the sound file do not get that kind. They come out as Missing or Malformed, depending on which step meets them first. Both kinds are claims about the content, and in these cases nothing is known to be wrong with the content.

The first place is the check at the top of Load. It calls std::filesystem::is_regular_file with an error_code and then never looks at ec. That overload returns false both when the file is absent and when the lookup fails. For a sound inside a folder without search permission, the lookup fails with a permission error, the function returns false, and Load answers Missing with "no such sound file". The file may well be there.

The second place is the null handle from sf.open. Any such failure becomes Malformed with "not a readable OGG or WAV sound", followed by the library's own text in brackets. A healthy WAV file whose mode denies reading passes the regular-file check and then fails here. The brackets probably mention the permission, but the kind and the leading words still say that the format is bad. The third place is after sf.readf_float, where any error or short count becomes Malformed with "damaged sound data".

libsndfile already makes the distinction I need. sf_error returns SF_ERR_SYSTEM when the operating system refused or failed an operation, and other codes for unrecognised formats, malformed files and unsupported encodings. Called with a null handle, it reports on the open that just failed. The entry point is already in use as sf.error, so no further symbol has to be looked up. I put the comparison into a small helper, IsSystemFailure, because both the open and the read need it and the meaning of the null argument deserves one explanation.

I considered opening the file once with a standard stream before handing it to libsndfile, to see whether it can be read. That would cost a second open for every healthy sound and would still miss a disk that fails halfway through the data. Searching the strerror text for words such as "permission" would be fragile. Asking for the code is cheaper and covers both steps.

For the lookup I switch to std::filesystem::status and keep its result. The subtlety is that ec can be set for an absent file as well, so testing ec alone would turn ordinary missing sounds into Io errors. The condition is therefore that ec is set and the type is not not_found. After that, is_regular_file on the stored status decides the rest without asking the file system again. An absent path and a directory both still give Missing with "no such sound file".

With the present lines, a clip in an unsearchable folder gives Missing and "no such sound file". With the new lines it gives Io and "the sound file cannot be looked up (Permission denied)", where the bracketed part is the system's message. Take also a sound of 48000 frames whose read breaks off with a system error after 12000. Today that is Malformed, "damaged sound data: 12000 of 48000 sample frames decoded", plus the library's reason. Afterwards it is Io, "reading the sound stopped after 12000 of 48000 sample frames", with the same reason.

The new check after the read has to stand before the existing one, because the existing condition accepts any error code and would claim the system failure first. A short read without an error code, or one with a different code, still falls through to the "damaged sound data" message. A file that is deleted between the lookup and the open now gives Io and not Malformed. I think that is right, since the system is what refused it. One limit remains: a badly damaged header could make libsndfile attempt an impossible seek, and the library would probably report that as a system error too. I accept that, because the library's reason stays in the message.

Callers keep the same signature and the same results for sounds that load. The engine's Audio.cpp calls Load with a file and its resource path. Whether it, or anything above it, branches on the error kind still has to be checked, because such code would now meet Io where it used to meet Missing or Malformed.

Tests should pin a file without read permission and a file inside a folder without search permission, both expecting Io. They need to be skipped when run as a user whom permissions do not bind. Beside them belong an absent path and a directory, still Missing, and a text file named like a sound, still Malformed. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -58,6 +59,14 @@
     void operator()(SNDFILE* file) const { sf->close(file); }
 };
 
+// Whether libsndfile's last call was failed by the system (no permission, a failing disk) and not
+// by what the file holds: the sound itself may be fine then, and must not be called damaged.
+// A null `file` asks about an sf_open that has just failed, which leaves no handle to ask.
+bool IsSystemFailure(const SndFile& sf, SNDFILE* file)
+{
+    return sf.error(file) == SF_ERR_SYSTEM;
+}
+
 // Ten minutes of stereo at 48 kHz: anything longer is not a game sound but a damaged header.
 constexpr sf_count_t kMaximumFrames = 48000LL * 600;
 
@@ -81,15 +90,27 @@
     const auto fail = [&](Error::Kind kind, std::string what) {
         return Error{kind, file.string(), 0, std::move(what)};
     };
+    // A lookup that fails says nothing about whether the sound exists. `ec` alone cannot tell:
+    // it may be set for a file that is simply absent, too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return fail(Error::Kind::Missing, "no such sound file");
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+        return fail(Error::Kind::Io, fmt::format("the sound file cannot be looked up ({})", ec.message()));
+    }
+    if (!std::filesystem::is_regular_file(found)) return fail(Error::Kind::Missing, "no such sound file");
 
     const Result<SndFile>& library = LoadSndFile();
     if (!library) return fail(Error::Kind::Io, "sounds cannot be read: " + library.error().ToString());
     const SndFile& sf = *library;
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> handle(sf.open(file.c_str(), SFM_READ, &info), SndFileCloser{&sf});
-    if (!handle) return fail(Error::Kind::Malformed, fmt::format("not a readable OGG or WAV sound ({})", sf.strerror(nullptr)));
+    if (!handle) {
+        const char* reason = sf.strerror(nullptr);
+        if (IsSystemFailure(sf, nullptr)) {
+            return fail(Error::Kind::Io, fmt::format("the sound file cannot be opened ({})", reason));
+        }
+        return fail(Error::Kind::Malformed, fmt::format("not a readable OGG or WAV sound ({})", reason));
+    }
     if (info.channels < 1 || info.channels > 2) {
         return fail(Error::Kind::Malformed, fmt::format("{} channels; sounds must be mono or stereo", info.channels));
     }
@@ -103,6 +124,11 @@
     // normalise a float file to its peak, making a quiet clip loud.
     std::vector<float> decoded(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf.readf_float(handle.get(), decoded.data(), info.frames);
+    // Asked first: the check for damage below takes any error for a fault in the data.
+    if (IsSystemFailure(sf, handle.get())) {
+        return fail(Error::Kind::Io, fmt::format("reading the sound stopped after {} of {} sample frames ({})", read,
+                                                 info.frames, sf.strerror(handle.get())));
+    }
     if (sf.error(handle.get()) != SF_ERR_NO_ERROR || read != info.frames) {
         return fail(Error::Kind::Malformed, fmt::format("damaged sound data: {} of {} sample frames decoded ({})", read,
                                                         info.frames, sf.strerror(handle.get())));
